A statement can ask for the display of the system array [<], or with &_p ask to leave its command level. Both requests can reach the wrong statement. A level opened inside an interrupted statement shows that statement's [<] or is left too early, and the interrupted statement then loses its request. A statement that is broken off, or the start-up file, hands its requests to the next statement at the prompt.

Each request should serve only the statement that made it. A level opened during the display must not affect how the interrupted statement is shown.

The two requests are plain globals. A statement sets syst_dump when [<] has changed and is to be displayed, and time_to_quit when &_p has asked to leave the level. one_pass reads them after run_statement, but it clears syst_dump only after show_value has returned. It clears time_to_quit only near the end of the pass, and only at level 1. Everything that happens in between can see the flags, although they belong to one particular statement.

Two things can happen in between. An interrupt is taken at a safe point and opens a command level on the stack of the running statement, and nested_loop then runs further passes over the same globals. Or the statement is unwound, and the lines of one_pass that clear the flags are never reached. The display is exposed to both, since the array display is written to cope with a command level that changes a row meanwhile.

Take a level 1 statement that has set syst_dump to 1 and is interrupted before it ends. nested_loop starts with syst_dump still 1. If the user types 2+3; there with noisy on, show_value displays [<] in front of 5 and one_pass sets the flag to 0. After &_p the interrupted statement goes on with syst_dump at 0, so its own pass does not show [<]. With the new lines nested_loop begins with 0, shows only 5, and puts the 1 back when it returns, so [<] appears once, behind the statement that changed it.

time_to_quit goes wrong in the same way. If a level is opened while it is 1, the first pass inside sees it together with a levelcount above 1 and returns false, so that level is left after one statement. nested_loop then sets the flag to 0, and the outer statement's request is gone: a level 2 statement no longer leaves its level, and at level 1 the text about "&q" is not written. Setting the flag aside and restoring it cures both halves.

For unwinding, take_up is the natural place. It already clears sysnum, zilch and the reported state, but neither request. A statement that sets syst_dump to 1 and then fails leaves the 1 behind, and the next statement at the prompt may display an array that it never touched. take_up also runs once behind the start, so clearing both flags there also stops a request from the start-up file from reaching the first typed statement. One consequence is that an &_p in that file no longer produces the "&q" text behind the first statement. I think that is right, because that statement did not ask for it.

show_value has a related weakness with the terminator. It reads token for ":" once at the top, but it compares token with "@" a second time after show_system_array. If a level was opened during the array display, token may by then hold the end of some other statement. Whoever opens the level probably puts token back, which still has to be checked, but show_value should not depend on that. One answer per statement is enough.

So I take all four facts at one moment, directly after run_statement and settle_output: whether the statement ended with ":", whether it ended with "@", whether [<] is to be shown, and whether the level is to be left. They go into a small local value and the globals are cleared at once. From then on the pass works from its own copy, and neither an interrupt nor an unwinding during the display can confuse it. The early return for a level above 1 now also leaves syst_dump at 0, which it does not do today.

The local copy does not cover an interrupt inside run_statement, when the flags may be set but have not been taken yet. For that, nested_loop needs an object that saves both flags, clears them, and restores them in its destructor. A destructor suits this better than plain assignments at the end of nested_loop, because a panic stop leaves that function by an exception. The restored values do no harm then, since take_up clears them. I also considered clearing the flags at the start of every pass, but that would still destroy the interrupted statement's request.

The ordinary path must not change. For a statement ending in ";" at level 1 without an interrupt, the order stays the same: [<] if requested, the blank line under extra_line, the value, the elapsed time, then the "&q" text if &_p was used. A ":" still writes the extra_line newline and returns. The one assumption to check is that the array display does not itself read syst_dump, because the flag is now 0 while the display runs; it probably has no reason to.

Tests should pin down the transitions rather than the flags. One opens a level inside a statement that has changed [<], and expects the array behind that statement and not inside the level. Another lets a statement change [<] and then fail, and expects the next statement to show only its own value. A third enters nested_loop with time_to_quit at 1, runs two statements before &_p, and expects both to be run and the flag to be 1 again afterwards.

@@ -46,14 +46,55 @@
 
 /* ---- one pass ---- */
 
-static void show_value(quolynode *value) {
-    bool silent = token_is(token, ":");
-    if (syst_dump && noisy && !silent && !token_is(token, "@")) show_system_array(Output);
+/* syst_dump and time_to_quit are requests of the statement that has set them, and of no other. */
+static void forget_requests() {
+    syst_dump = 0;
+    time_to_quit = 0;
+}
+
+namespace {
+
+/* What a statement has left for the end of its pass. */
+struct pass_end {
+    bool silent;   /* it ended with ":" */
+    bool unshown;  /* it ended with "@": neither [<] nor the value is displayed */
+    bool dump;     /* it has changed [<], which is to be displayed */
+    bool leave;    /* &_p: the level is to be left */
+};
+
+/* Sets the requests of an interrupted statement aside while a command level runs inside it. They are put back on every
+   way out. */
+class requests_aside {
+  public:
+    requests_aside() : dump(syst_dump), quit(time_to_quit) { forget_requests(); }
+    ~requests_aside() {
+        syst_dump = dump;
+        time_to_quit = quit;
+    }
+    requests_aside(const requests_aside &) = delete;
+    requests_aside &operator=(const requests_aside &) = delete;
+
+  private:
+    int dump, quit;
+};
+
+} // namespace
+
+/* Taken before anything is shown: during the display a command level may run other statements, or an unwinding may
+   break the pass off. */
+static pass_end take_pass_end() {
+    pass_end end{token_is(token, ":"), token_is(token, "@"), syst_dump != 0, time_to_quit != 0};
+    forget_requests();
+    return end;
+}
+
+static void show_value(quolynode *value, const pass_end &end) {
+    if (end.dump && noisy && !end.silent && !end.unshown) show_system_array(Output);
     if (extra_line) say("\n");
-    if (silent) return;
+    if (end.silent) return;
     if (noisy) flush(&standard_output);
     int column = 0;
-    if (noisy && !token_is(token, "@")) quoly_display_value(Output, value, &column);
+    if (noisy && !end.unshown) quoly_display_value(Output, value, &column);
     if (!polynames && noisy && extra_line) say("\n");
 }
 
@@ -62,9 +103,9 @@
     mind_end_of_input();
     run_statement(&Input, result);
     settle_output();
-    if (time_to_quit && levelcount > 1) return false;
-    show_value(*result);
-    syst_dump = 0;
+    const pass_end end = take_pass_end();
+    if (end.leave && levelcount > 1) return false;
+    show_value(*result, end);
     if (timerflag) {
         write_elapsed_time();
         if (extra_line) say("\n");
@@ -74,21 +115,18 @@
     *result = nullptr;
     free_quoly(&old);
     if (levelcount == 1) release_pending();
-    if (time_to_quit) {
-        time_to_quit = 0;
-        say(" You must use \"&q\" to quit the highest level.\n");
-    }
+    if (end.leave) say(" You must use \"&q\" to quit the highest level.\n");
     flush(&standard_output);
     prompt_behind_statement();
     return true;
 }
 
 void nested_loop() {
+    requests_aside of_interrupted_statement;
     prompt_on_new_line();
     quoly_handle value;
     while (one_pass(value.slot())) {
     }
-    time_to_quit = 0;
 }
 
 /* Behind an unwinding, and once behind the start. */
@@ -96,6 +134,7 @@
     settle_output();
     free_quoly(&sysnum);
     zilch = nullptr;
+    forget_requests(); /* of the statement that was broken off, or of the start-up file */
     forget_reported_state(); /* the frames that were unwound have put back what they found */
     release_pending();
     say("\n");
